Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys should also be able to choose these items with Shift+Del, Ctrl+Ins and Shift+Ins, while the menu keeps showing the Ctrl keys.

Each row of the Edit menu except the separators carries one shortcut text, and the loop that creates the items passes it to SetShortcut once. For "EditCut" that text is "Ctrl+X", so Shift+Del never chooses the item. A focused text control probably handles the older keys by itself. A window that registers its own handler for "EditCut", "EditCopy" or "EditPaste" gets no help from that, because its handler runs only when the menu item is chosen.

A second call to SetShortcut would not do, since it takes a single key text and would probably replace the first one. Extra hidden items would give the menu several entries for one command. MenuItem is a QAction, though, and a QAction can hold a list of shortcuts, so one item can answer to both keys. I give the row an optional alternate key text, which keeps the keys in the same table as the rest of the item. Placing it after kind, with nullptr as its default, leaves the existing rows valid as they are.

Order matters, because a menu displays the first shortcut in the list. The alternate is therefore appended to what SetShortcut has already set. With the present lines "EditCopy" ends up with Ctrl+C alone; with the new ones it has Ctrl+C followed by Ctrl+Ins, and shortcut() still returns Ctrl+C. "EditUndo" names no alternate, so it skips the new branch and keeps just Ctrl+Z. The key text is parsed as portable text, the same form SetShortcut expects, so the user's language does not affect how "Del" or "Ins" is read.

A test should compare the full shortcuts() list of the three clipboard items, including its order, and check that "EditUndo" still has one entry. It remains to be checked that no other action in the main window claims Shift+Del, Ctrl+Ins or Shift+Ins, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

@@ -12,6 +12,8 @@
   const char* text;
   const char* shortcut;
   ItemKind kind = ItemKind::Plain;
+  // A second key that also chooses the item; the menu displays only `shortcut`.
+  const char* alternate = nullptr;
 };
 
 // Creates the menu, appends it to the bar, then creates its items in order and
@@ -34,6 +36,12 @@
     item->SetText(row.text);
     item->setVisible(true);
     if (row.kind != ItemKind::Separator) item->SetShortcut(row.shortcut);
+    if (row.alternate != nullptr) {
+      // A menu displays the first shortcut of the list, so the alternate goes last.
+      QList<QKeySequence> shortcuts = item->shortcuts();
+      shortcuts.append(QKeySequence::fromString(QString::fromLatin1(row.alternate)));
+      item->setShortcuts(shortcuts);
+    }
     bar.Child(menuName)->Append(item);
   }
 }
@@ -57,9 +65,9 @@
             {
                 {"EditUndo", "&Undo", "Ctrl+Z"},
                 {"EditSeparator1", "-", nullptr, ItemKind::Separator},
-                {"EditCut", "Cu&t", "Ctrl+X"},
-                {"EditCopy", "&Copy", "Ctrl+C"},
-                {"EditPaste", "&Paste", "Ctrl+V"},
+                {"EditCut", "Cu&t", "Ctrl+X", ItemKind::Plain, "Shift+Del"},
+                {"EditCopy", "&Copy", "Ctrl+C", ItemKind::Plain, "Ctrl+Ins"},
+                {"EditPaste", "&Paste", "Ctrl+V", ItemKind::Plain, "Shift+Ins"},
                 {"EditClear", "&Delete", ""},
                 {"EditSeparator2", "-", nullptr, ItemKind::Separator},
                 {"EditSelectAll", "Select &All", "Ctrl+A"},
